The list views' filter has two patterns, one for the station and one for the data-set name, but its tests do not treat them alike. No case checks the verdict on a list line when both patterns apply. The dialog test also looks at just one of the two patterns for another user, for the receive keys and after Cancel. A mistake in the other pattern would go unnoticed there. Please cover the combined verdict, including lines where one value fits and the other does not, and check both patterns in those three situations and in the dialog's fields.

A list line stays in a filtered view only if its station fits the station pattern and its data-set name fits the data-set pattern. That combination is made by `ViewFilter::Matches`, which asks `MatchFilter` once for each pattern and joins the two answers with a logical and. The cases that end just above `NameCase` belong to a table for a single pattern, so they say nothing about how two answers are joined. I want the joined verdict to have a table of its own next to that one.

The dialog test has a related weakness. After the user "bob" loads his filter, it compares `other.station` with "*" and leaves `other.dsn` alone. For the receive keys it does the reverse and compares only `receive.dsn`. After Cancel it compares only `read.station`. In each of these three places one half of the filter could be wrong and the test would still pass.

Two concrete mistakes show what is missed. Suppose the station pattern were kept per user but the data-set pattern were not. "alice" has saved "AB*" and "ORD*", so "bob" would get "*" and "ORD*", and the present check on `other.station` would be satisfied. Comparing `other.dsn` with "*" as well exposes the mistake. In the same way, a receive view that wrongly picked up the job-start station would hold "AB*" and "*", which passes today and fails once `receive.station` is compared too.

The Cancel part needs more than one extra comparison. At present only the station field is set to "XYZ" before `kIdCancel` is pressed. If I merely compared `read.dsn` with "ORD*" afterwards, a dialog that wrote its controls back on Cancel would write the untouched "ORD*", and the comparison would prove nothing. So the data-set field has to be changed first as well. I use "UVW" for it, different from "XYZ", so that a failure also shows which field a wrong value came from.

While the dialog is open, it is cheap to look at what its fields show. In the first run the filter holds "*" twice, so the data-set field should still read "*" after "ab*" has been typed into the station field. That also shows that the typed text went to one field only. In the second run the dialog works on `read`, so its fields should start with "AB*" and "ORD*". The dialog is documented to run on the patterns of the filter it is given, so these expectations follow from its contract.

For the joined verdict I prefer a parameterised suite to a handful of calls inside the dialog test. `Matches` needs no window and no display, so its cases should not depend on an Xvfb server. A table with `NamedCase` also gives each row a readable test name, as the neighbouring suites do. The only condition is that row names stay distinct after they are turned into test names, and the ones I choose do.

The rows cover both patterns fitting, each one failing alone, and both failing. With "AB*" and "ORD*", the station "ABC" and the data set "ORDERS" give true, while "ABC" with "INVOICE" and "XBC" with "ORDERS" both give false. If the two answers were joined with an or by mistake, those last two rows would turn true and fail. Two further pairs of patterns leave one side at "*", so that the other side decides alone.

One row deserves a word, because both parameters of `Matches` are strings and the compiler cannot catch them being exchanged. With the same patterns, the station "ORDERS" and the data set "ABC" must give false, since "ORDERS" does not begin with "AB". If the parameters were crossed inside `Matches`, this row would compare "ORDERS" with "ORD*" and "ABC" with "AB*" and return true. The last row uses two stars and two empty values, because an unfiltered view has to keep a line whose fields are blank.

In the new suite I build the filter with the same two keys as the dialog test and then assign `station` and `dsn` by name. Four strings in one brace list would also work, but then a reader has to know the member order to see which pattern is which. The keys play no part in matching, because nothing is loaded or saved there.

The comment at the top of the test describes what is covered, so it should mention that the two patterns are also taken together. The comment on the receive keys speaks of "ORD*" alone and has to speak of both patterns, and the one before Cancel has to speak of both fields. The existing comparisons all stay, and the program itself needs no change: the new expectations follow from the documented behaviour of `Load`, `Run` and `Matches`. I have not run them yet, so the suite still has to be executed once on a machine with Xvfb.

@@ -1,6 +1,7 @@
-// The list views' filter (one '*' whose head and tail do not overlap), the
-// dialogs' rules for programs and local data-set names, and the filter
-// dialog on the test's display: typed in upper case, kept per user.
+// The list views' filter (one '*' whose head and tail do not overlap) and
+// its station and data-set patterns taken together, the dialogs' rules for
+// programs and local data-set names, and the filter dialog on the test's
+// display: typed in upper case, kept per user.
 #include "gui/manager/filterdlg.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
                       MatchCase{"second star not a wildcard", "A*B*", "AXBY", false},
                       MatchCase{"no star equal", "ABC", "ABC", true}, MatchCase{"no star longer", "ABC", "ABCD", false},
                       MatchCase{"case sensitive", "ab*", "ABC", false}),
+    zyn::test::NamedCase{});
+
+// A row for a view's whole filter: its two patterns, and the two values of a list line.
+struct ViewCase {
+  const char* name;
+  const char* station_filter;
+  const char* dsn_filter;
+  const char* station;
+  const char* dsn;
+  bool match;
+};
+
+class ViewMatch : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewMatch, NeedsBothPatterns) {
+  ViewFilter filter{"JobStartStation", "JobStartDSN"};
+  filter.station = GetParam().station_filter;
+  filter.dsn = GetParam().dsn_filter;
+  EXPECT_EQ(filter.Matches(GetParam().station, GetParam().dsn), GetParam().match);
+}
+
+// Both values are strings, so the compiler would not notice if they were exchanged. The row
+// "values swapped" would match if each value were held against the other one's pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewMatch,
+    ::testing::Values(ViewCase{"both fit", "AB*", "ORD*", "ABC", "ORDERS", true},
+                      ViewCase{"station differs", "AB*", "ORD*", "XBC", "ORDERS", false},
+                      ViewCase{"data set differs", "AB*", "ORD*", "ABC", "INVOICE", false},
+                      ViewCase{"both differ", "AB*", "ORD*", "XBC", "INVOICE", false},
+                      ViewCase{"values swapped", "AB*", "ORD*", "ORDERS", "ABC", false},
+                      ViewCase{"any station", "*", "ORD*", "XBC", "ORDERS", true},
+                      ViewCase{"any station but wrong data set", "*", "ORD*", "XBC", "INVOICE", false},
+                      ViewCase{"any data set", "AB*", "*", "ABC", "INVOICE", true},
+                      ViewCase{"any data set but wrong station", "AB*", "*", "XBC", "INVOICE", false},
+                      ViewCase{"stars on empty values", "*", "*", "", "", true}),
     zyn::test::NamedCase{});
 
 // The flag has the sense of the function under test: true means that the name is refused.
@@ -148,8 +184,11 @@
     station->setText("");
     Type(&dialog, kFilterDlgStation, "ab*");
     EXPECT_EQ(std::string(station->getText().text()), "AB*");
+    // The text typed for the station has not reached the other field.
+    auto* dsn = dynamic_cast<FXTextField*>(Find(&dialog, kFilterDlgDsn));
+    EXPECT_EQ(std::string(dsn->getText().text()), "*");
     // A pasted lower-case text is upper-cased at OK.
-    dynamic_cast<FXTextField*>(Find(&dialog, kFilterDlgDsn))->setText("ord*");
+    dsn->setText("ord*");
     (void)Screenshot(&dialog, "filter");
     Press(&dialog, kIdOk);
   });
@@ -166,20 +205,28 @@
   ViewFilter other{"JobStartStation", "JobStartDSN"};
   other.Load(app(), "bob");
   EXPECT_EQ(other.station, "*");
-  // Same user, other keys: the job-start pattern "ORD*" must not appear here.
+  EXPECT_EQ(other.dsn, "*");
+  // Same user, other keys: the job-start patterns "AB*" and "ORD*" must not appear here.
   ViewFilter receive{"ResidentReceiveStation", "ResidentReceiveDSN"};
   receive.Load(app(), "alice");
+  EXPECT_EQ(receive.station, "*");
   EXPECT_EQ(receive.dsn, "*");
 
   // Cancel leaves the patterns.
   const int cancelled = RunModal([&] { return dialog.Run(&read); }, [&] {
-    // The field is changed before Cancel, so a dialog that wrote its controls back regardless
-    // would turn "AB*" into "XYZ".
-    dynamic_cast<FXTextField*>(Find(&dialog, kFilterDlgStation))->setText("XYZ");
+    auto* station = dynamic_cast<FXTextField*>(Find(&dialog, kFilterDlgStation));
+    auto* dsn = dynamic_cast<FXTextField*>(Find(&dialog, kFilterDlgDsn));
+    EXPECT_EQ(std::string(station->getText().text()), "AB*");
+    EXPECT_EQ(std::string(dsn->getText().text()), "ORD*");
+    // Both fields are changed before Cancel, so a dialog that wrote its controls back regardless
+    // would turn "AB*" into "XYZ" and "ORD*" into "UVW".
+    station->setText("XYZ");
+    dsn->setText("UVW");
     Press(&dialog, kIdCancel);
   });
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(read.station, "AB*");
+  EXPECT_EQ(read.dsn, "ORD*");
 }
 
 }  // namespace
